Deleting a macro or bullet folder goes by the folder's tree, but the disk delete takes everything below the folder. A macro in a sub-folder deeper than the tree goes, or one put there after the tree was read, is therefore deleted even when a key of some profile plays it, and its record stays in the store.

A folder delete should be refused when such an unshown macro is bound, with a message naming the macro and the profile. When the delete goes ahead, the records of those macros should go too, unless another tree item still names the same id.

MacroItemDeletable decides whether an item may go by walking CMacroLibrary::MacrosOf(pItem) twice: once against the current profile through MacroBound, and once against the others through OtherProfileBinding. MacrosOf yields tree items only. For a single macro that is exact, because the item is the file. For a folder it assumes that the tree shows everything the folder holds on disk, and that assumption does not hold.

There are two ways for the tree to know less than the disk. The tree refuses folders beyond MACRO_TREE_MAX_DEPTH, and ReadMacroFolder documents that deeper folders and their macros are left out when it fills a tree, while it follows sub-folders down to 20 levels without one. The start-up loading probably reads without a tree, so a deep macro can sit in the store and be bound to a key without ever having an item. The other way is time: velkinctl can add a file while an editor still holds the library it opened earlier.

DeleteMacroItem then calls DeleteMacroFolder with the path, and that function removes the folder with its files and sub-folders whatever the tree says. After it, the loop over MacrosOf removes the store records of the shown macros only. A macro without an item thus loses its file without any binding check, and its record stays behind in memory.

Take a folder "Old" whose tree item has no macro below it, while a deep sub-folder holds the macro "Recoil" with id 0x51, bound to a key of the profile "Range". Under the present lines both loops in MacroItemDeletable run over an empty list, so the function returns true and the file is deleted. The key of "Range" still refers to 0x51. The record with that id also stays in the store, so the loss need not show until the stores are loaded again.

The remedy is to ask the disk what is below the folder at the moment of the delete. ReadMacroFolder can already do this: with null tree arguments, bSubFolders set and pListed given, it lists the id and name of each macro it takes. I pass it the index from MacroIndexOf as well, so a file that has not changed since it was last read is not decoded again. Its store argument is a scratch store that is dropped, because bAddToStore stays false.

Raising the depth limit of the tree would be another way, but it only moves the boundary and does nothing for files that arrive after the tree was read. Reading the library again before each delete would replace the very items the caller holds, including pItem. A separate listing leaves the tree and its pointers alone, so I prefer it.

I want only the macros that the tree lacks, because the shown ones already have their checks and messages. HiddenMacros therefore takes the listing and strikes out one shown id for each file that matches it. Matching one for one matters when a file was copied and two files carry the same id. With 0x10 twice on disk and once in the tree, one entry is left as hidden, whereas a plain "is this id shown" test would leave none and one of the two records could stay behind.

The hidden macros are checked after the two existing passes, so a folder that is refused today is refused with the same message as before. For each hidden entry I take Current() when MacroBound says the current profile plays it, and otherwise whatever OtherProfileBinding returns. With neither, the entry is free and the loop goes on.

The message for this case has to say more than "This macro", since the user is looking at a folder that may appear empty. For the example it reads: The macro "Recoil" inside this folder is assigned to a key of the profile "Range" and cannot be deleted. A bullet library says "The bullet" instead. The part from "is assigned" onward is the same as in the existing message for another profile, so BoundText builds both, and the existing message comes out character for character as it is now.

In DeleteMacroItem the listing has to be taken before DeleteMacroFolder runs, because afterwards nothing on disk tells which macros went with the folder. The records are removed only after the disk delete has succeeded, which keeps the order the function already follows. That means the folder is listed twice in one delete, once for the check and once for the records. The alternative is a different signature for MacroItemDeletable, which belongs to the class, and with the index the second listing should be cheap.

Removing a hidden record needs some care. A file copied into a sub-folder carries the id of its source, and it may never have been loaded, so store.Remove on that id could take the record of a macro that still exists elsewhere. I therefore remove the hidden records after lib.tree.Remove(pItem) and skip an id that FindMacroByValue still finds in what is left of the tree. If both copies were loaded, one spare record of that id remains, which is the milder of the two errors.

In the unbound variant of the example, the listing gives 0x51 and no profile binds it, so the folder goes. FindMacroByValue(0x51) then returns null and the record is removed. Under the present lines the same delete succeeds too, but the record stays and keeps its place in the count against the store's limit. The listeners are notified after the removal, so whoever refreshes on MouseKeys sees the store in its final state.

Some cases keep their behaviour. HiddenMacros returns an empty list for a macro item and for an item whose path cannot be built, so deleting a single macro does no extra reading, and the "Get file path failed." answer is still reached. The comment at the top of the source speaks of the current profile only, which is already too narrow given the pass over other profiles, so I correct it along with this.

Tests should build the deep folder chain on disk, open the library and confirm that the macro has no item. With the macro bound in the current profile, and then only in another one, the delete must return false, leave the file in place and name both the macro and the profile. Unbound, it must return true and leave no record of that id. Two more cases are worth pinning: a file added after the library was opened, and a hidden copy whose id another item outside the folder still names, where the record must survive.

@@ -1,6 +1,7 @@
 // The macro and bullet folders: new macros, bullets and folders, renaming, deleting with the
-// check that no key of the current profile still plays the macro, and saving an edit. The
-// macro editor, the bullet editor and velkinctl all go through these.
+// check that no key of any profile still plays a macro that would go (for a folder also those
+// the tree does not show), and saving an edit. The macro editor, the bullet editor and
+// velkinctl all go through these.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "session/Session.h"
 #include "storage/MacroFile.h"
 #include "storage/MacroFolders.h"
+#include "storage/MacroIndex.h"
 #include "storage/ProfileId.h"
 #include "storage/WideField.h"
 
@@ -89,6 +91,51 @@
         }
     closedir(pDir);
     return bFound;
+}
+
+// Why strWhat ("This macro", ...) cannot go: a key of the profile still plays it.
+std::string BoundText(const std::string& strWhat, const Profile& pro) {
+    return strWhat + " is assigned to a key of the profile \"" +
+           GetWideField(pro.szName, PROFILE_NAME_LEN) + "\" and cannot be deleted.";
+}
+
+// The macros in the files below strFolder as the disk has them now, sub-folders included, in the
+// order they are read.
+std::vector<CMacroIndexEntry> MacrosOnDisk(const CGlobalVar& var, const std::string& strFolder,
+                                           const char* pszExt) {
+    std::vector<CMacroIndexEntry> vListed;
+    MacroFolderFlags flags;
+    // Followed whatever MacroDir says: deleting the folder takes its sub-folders either way.
+    flags.bSubFolders = true;
+    // Only ids and names are wanted, so files the index knows are not decoded again.
+    flags.pIndex = &MacroIndexOf(var.szUserDataDir);
+    flags.pListed = &vListed;
+    CMacroStore scratch;
+    // Without a tree the reader goes deeper than MACRO_TREE_MAX_DEPTH.
+    ReadMacroFolder(strFolder, nullptr, nullptr, flags, scratch, pszExt, var.MacroHasMsKey);
+    return vListed;
+}
+
+// The macros on disk below a folder item that have no item in the tree: they lie deeper than the
+// tree goes, or were put there after it was read. Empty for a macro item.
+std::vector<CMacroIndexEntry> HiddenMacros(const CGlobalVar& var, const CMacroLibrary& lib,
+                                           const CMacroTreeItem* pItem) {
+    std::vector<CMacroIndexEntry> vHidden;
+    const std::string strPath = pItem && pItem->bFolder ? lib.PathOf(pItem) : std::string();
+    if (strPath.empty())
+        return vHidden;
+    std::vector<uint32_t> vShown;
+    for (const CMacroTreeItem* p : CMacroLibrary::MacrosOf(pItem))
+        vShown.push_back(p->dwValue & MACRO_ID_MASK);
+    for (const CMacroIndexEntry& e : MacrosOnDisk(var, strPath, lib.Ext())) {
+        auto it = std::find(vShown.begin(), vShown.end(), e.dwId & MACRO_ID_MASK);
+        if (it == vShown.end())
+            vHidden.push_back(e);
+        else
+            // A copied file carries the same id, so each item accounts for one file only.
+            vShown.erase(it);
+    }
+    return vHidden;
 }
 
 // Either the main function or the Fn-layer function binding the macro is enough; the id is
@@ -381,7 +428,8 @@
 bool CSession::MacroItemDeletable(const CMacroLibrary& lib, const CMacroTreeItem* pItem,
                                   ISessionUi& ui) const {
     // The current profile is checked first with a general message; a second pass below names
-    // another profile that binds it. For a folder every macro below it must be free.
+    // another profile that binds it. For a folder every macro below it must be free, and a
+    // third pass looks at those the tree does not show.
     for (const CMacroTreeItem* p : CMacroLibrary::MacrosOf(pItem))
         if (MacroBound(p->dwValue, lib.bBullet)) {
             ui.Message(
@@ -392,12 +440,21 @@
     // selected: deleting one would leave that key blank and its next apply broken.
     for (const CMacroTreeItem* p : CMacroLibrary::MacrosOf(pItem))
         if (const Profile* pOther = OtherProfileBinding(p->dwValue, lib.bBullet)) {
-            ui.Message(std::string(lib.bBullet ? "This bullet" : "This macro") +
-                       " is assigned to a key of the profile \"" +
-                       GetWideField(pOther->szName, PROFILE_NAME_LEN) +
-                       "\" and cannot be deleted.");
+            ui.Message(BoundText(lib.bBullet ? "This bullet" : "This macro", *pOther));
             return false;
         }
+    // The folder goes with everything the disk holds below it. The user cannot see these
+    // macros, so the message names the one that is in the way.
+    for (const CMacroIndexEntry& e : HiddenMacros(var, lib, pItem)) {
+        const Profile* pBinding = MacroBound(e.dwId, lib.bBullet)
+                                      ? Current()
+                                      : OtherProfileBinding(e.dwId, lib.bBullet);
+        if (!pBinding)
+            continue;
+        const std::string strKind = lib.bBullet ? "The bullet" : "The macro";
+        ui.Message(BoundText(strKind + " \"" + e.strName + "\" inside this folder", *pBinding));
+        return false;
+    }
     return true;
 }
 
@@ -418,7 +475,11 @@
     std::string strMessage;
     // The files go first; store records and the tree item change only after the disk delete
     // succeeds.
+    std::vector<CMacroIndexEntry> vHidden;
     if (pItem->bFolder) {
+        // Listed while the files are there: afterwards nothing tells which macros the folder
+        // held beside those of the tree.
+        vHidden = HiddenMacros(var, lib, pItem);
         if (!DeleteMacroFolder(strPath, strMessage)) {
             ui.Message(strMessage);
             return false;
@@ -435,6 +496,11 @@
         }
     }
     lib.tree.Remove(pItem);
+    // The macros the tree did not show leave the store too, except where an item that is still
+    // in the tree names the same id: the hidden file was then a copy of that macro.
+    for (const CMacroIndexEntry& e : vHidden)
+        if (!lib.tree.FindMacroByValue(e.dwId & MACRO_ID_MASK))
+            store.Remove(e.dwId);
     Notify(ESessionChange::MouseKeys, -1);
     return true;
 }
